When the window font needs its captions struck twice, the extra strike lands in the wrong places. The option buttons are treated as if they were frames, so the strike runs over the option's circle and covers only a strip at the top. A frame's caption is struck in full every time the frame repaints, even if just a part of it was redrawn, so its letters get thicker with each partial repaint. An option should be struck only to the right of its circle, and a frame's caption should keep the same weight however often parts of the frame are repainted.

There are two faults here, and both put the second strike where it does not belong. The first is in `strikeCaption`, which has to tell a frame from an option button. The second is in `FrameProcedure`, which strikes a frame's caption after the control has painted itself. I treat them as one job because the goal is the same: each painted caption pixel gets the strike once, and nothing else gets it.

`strikeCaption` tests `GetWindowLongW(control, GWL_STYLE) & BS_GROUPBOX`. That reads `BS_GROUPBOX` as a flag, but the low four bits of a button's style hold a number that names the kind of button. `BS_GROUPBOX` is 7, so the test is true for any kind that has one of the three lowest bits set. `BS_RADIOBUTTON` is 4 and `BS_AUTORADIOBUTTON` is 9, and both overlap with 7.

Take an option made as `BS_AUTORADIOBUTTON`. Today the test computes 9 & 7, which is 1, so the option goes down the frame branch. For `BS_RADIOBUTTON` the result is 4, with the same outcome. The comment above the test says what each branch is for: the area right of the circle for an option, the strip of the top line for a frame. An option therefore gets the frame's strip, and the area meant for options is not used for either kind of radio button. With the style masked by `BS_TYPEMASK` and compared for equality, 9 and 4 both differ from 7 and the option branch runs, while a group box still gives 7 and keeps its own branch.

I could ask `controlOf` and `LayoutOf` for the control's kind instead, as `drawCaption` does with its `id`. `strikeCaption` receives just a window handle, though, so that would mean a lookup in each paint for something the handle's own style already says. The correct style comparison is smaller, and putting it in a small named function leaves room to explain why a plain `&` does not work.

The second fault comes from how `FrameProcedure` gets its device context. It lets `DefSubclassProc` handle `WM_PAINT`, then calls `GetDC(frame)` and passes the whole client rectangle to `strikeCaption`. The default painting draws only the update region, but a context from `GetDC` is not limited to that region. If another window uncovers just the lower edge of a frame, the caption is not redrawn, yet it is struck again on top of the strike it already carries.

`Overstrike` blends each pixel with the darker of itself and its left neighbour, so it is not idempotent. Suppose the share is about one half, and a black text pixel of value 0 has a white pixel of value 255 to its right. The first strike brings the white pixel to about 127, which is the intended weight. A second strike over the same pixels brings it to about 64, and the next white pixel falls from 255 to about 191. Every partial repaint thickens the letters further. With the strike clipped to what was just painted, the value stays at 127 when the caption was not part of the repaint.

The update region has to be read before `DefSubclassProc` runs, because painting validates the window and leaves the region empty. So I take it first for `WM_PAINT`, pass the message on, and then select the region as the clip of the context before striking. `GetUpdateRgn` gives client coordinates, which match the device units of the context that `GetDC` returns. `SelectClipRgn` works on a copy, so the region handle can be freed independently of the context. I hold it in a `std::unique_ptr` with its own deleter, so it is released on every way out of the function.

An alternative is to invalidate the whole frame before the default painting, so that the caption is always fresh when it is struck. That causes more drawing, and it relies on the control clearing its old caption fully, which depends on how the control erases its background. Clipping makes no such assumption. Options need no equivalent step, since they strike through the context that their custom draw notification carries, which is probably already limited to their own paint. `Overstrike` therefore most likely copes with a clipped context already, though that should be confirmed.

Some edge cases remain. A `WM_PAINT` with an empty update region draws nothing, so it now strikes nothing. If the region cannot be created, that one paint goes without its second strike, which is milder than striking the caption twice. Where the edge of the update region cuts through a letter, the first column inside it blends with a neighbour that is already struck. That affects a single column, and it does not build up elsewhere in the caption.

A test should use a font that needs the overstrike and compare pixels. For an option, the circle should look the same with and without the strike, while the caption carries more ink. For a frame, the test should capture the caption, invalidate a rectangle below it several times with `UpdateWindow` after each, and expect identical caption pixels. Invalidating the whole frame should also give the same picture as its first paint.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "form/event_failures.h"
 #include "win32/form1_window.h"
@@ -22,6 +23,28 @@
 int ShiftState() {
     const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     return (down(VK_SHIFT) ? 1 : 0) | (down(VK_CONTROL) ? 2 : 0) | (down(VK_MENU) ? 4 : 0);
+}
+
+// Whether a button control is a group box, as the frames are. The low bits of a button's style
+// are a number, not flags: the radio buttons' numbers share bits with BS_GROUPBOX.
+bool IsGroupBox(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The part of `window` that its next paint draws, in client coordinates; null when there is
+// nothing to draw.
+RegionHandle UpdateRegionOf(HWND window) {
+    RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (!region) return nullptr;
+    const int kind = GetUpdateRgn(window, region.get(), FALSE);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return nullptr;
+    return region;
 }
 
 // A letter pressed with Alt: a letter key's own code ('A' to 'Z'; other keys, F4 or the
@@ -191,7 +214,8 @@
     }
 }
 
-// Options tell when they have painted (custom draw); frames do not, and are watched.
+// Options tell when they have painted (custom draw), and hand over the device context of that
+// paint; frames do not, and are watched (FrameProcedure).
 LRESULT Form1Window::drawCaption(Control id, NMCUSTOMDRAW& draw) {
     if (overstrike_ == 0 || LayoutOf(id).kind != ControlKind::Option) return CDRF_DODEFAULT;
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
@@ -202,9 +226,14 @@
 LRESULT CALLBACK Form1Window::FrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR window) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(frame, FrameProcedure, kFrameSubclass);
+    // Painting empties the update region, so it is asked for before.
+    const RegionHandle painted = message == WM_PAINT ? UpdateRegionOf(frame) : RegionHandle();
     const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
-    if (message == WM_PAINT) {
+    if (painted) {
         if (HDC dc = GetDC(frame)) {
+            // What this paint did not draw has been struck already: struck again, the letters
+            // would grow thicker with every partial paint.
+            SelectClipRgn(dc, painted.get());
             RECT client{};
             GetClientRect(frame, &client);
             reinterpret_cast<Form1Window*>(window)->strikeCaption(frame, dc, client);
@@ -218,7 +247,7 @@
     // Where the caption lies: right of an option's circle; on a frame, the strip of its top
     // line that the caption interrupts.
     HGDIOBJ old = SelectObject(dc, windowFont_);
-    if (GetWindowLongW(control, GWL_STYLE) & BS_GROUPBOX) {
+    if (IsGroupBox(control)) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         wchar_t caption[256] = {};
